When WebKit refuses to load an address because its port is restricted, the view does not show our load failure page, and the failure is left to WebKit's own handling. The user should get our page with the engine's text, because that load really failed. Ignored navigations and downloads must stay quiet.

shows_load_failure returns false for any error whose domain is WEBKIT_POLICY_ERROR. The comment there justifies this with ignored navigations and responses handed to the download handler. Those are outcomes the program chose, so staying quiet about them is right. However, WebKit also puts WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT in that domain, and this code means that the engine refused the port of the requested address. Nothing was cancelled or replaced and nothing became a download, so by the header's own description of shows_load_failure this is a failure to show. The cause is that the test looks at the domain alone and never at the code.

The effect is visible in on_load_failed. For a restricted port, shows_load_failure gives false, the handler returns FALSE, and load_failure_page is never built. The user gets whatever WebKit does by default, which probably ignores the window's dark background. Once the code is considered, the same error gives true, the handler loads the page with error->message at failing_uri, and it returns TRUE. An error with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE gives false today and still gives false afterwards.

I considered the opposite shape, which is to silence only the interrupted-load code, much as the plugin check names a single code. That would also start showing the remaining policy codes, and I cannot establish from this function that none of them accompanies a response on its way to the download handler. A needless failure page over a working download would be worse than the present behaviour, so I except only the code whose meaning is unambiguous. The distinction goes into a small helper beside the handler, with a comment explaining why one policy code differs from the rest. The null check in shows_load_failure runs before the helper is called, so the helper can dereference error safely.

No signature changes, and browser_window.cpp keeps calling watch_load_failures as it does now. The page's hint about reloading stays accurate in the sense that a reload asks for the address again, although WebKit will probably refuse the port again. The load failure test already compares shows_load_failure with an expected value per domain and code, so it should pin the restricted port as shown and the interrupted load as not shown. It is still worth checking that no existing case there expects the restricted port to be quiet.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Whether a policy error is one to keep quiet: ignored navigations and responses handed to the
+// download handler end in this domain. So does an address whose port WebKit refuses to use, but
+// there nothing was cancelled or replaced: the load the user asked for has failed.
+bool is_quiet_policy_error(const GError* error) {
+  if (error->domain != WEBKIT_POLICY_ERROR) return false;
+  return error->code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
+}
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   if (!shows_load_failure(error)) return FALSE;
   const std::string page = load_failure_page(error->message, *static_cast<const Rgba*>(data));
@@ -41,8 +49,9 @@
 bool shows_load_failure(const GError* error) {
   if (error == nullptr) return false;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
-  // Ignored navigations and responses handed to the download handler end here.
-  if (error->domain == WEBKIT_POLICY_ERROR) return false;
+  // Ignored navigations and responses handed to the download handler end here; a refused port
+  // does not, and is shown.
+  if (is_quiet_policy_error(error)) return false;
   // Only this one plugin code is kept quiet; other plugin errors are shown.
   if (g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) return false;
   return true;
